Nothing in the build guards the stored form of the notes file. Encoding and decoding both draw on the same alphabet, so a slip in it still compiles and still round-trips, while notes saved earlier come back wrong and newly written names no longer match old ones. The bits of a packed time stamp are likewise fixed only by the expression that writes them. Please make the build fail when the alphabet, the padding, the ROT13 step or the written stamp layout drifts from the present format. What is written and read today must stay exactly the same.

The names and values in the notes file are Base64 with '-' as the pad, put through ROT13, and the dates are packed stamps written as decimal numbers. Files in this form already sit on users' disks, so the exact characters and bit positions are a contract. Today that contract is held by kAlphabet, kPad, Rot13 and one long shift expression. The only check near them at compile time is the static_assert on three sample characters of Rot13.

The weakness lies in how the two directions are connected. The decode table is filled by walking kAlphabet, and encoding indexes the same array. If two letters in kAlphabet trade places, the table trades them as well, and text encoded by the altered program decodes correctly in the altered program. A round trip therefore cannot reveal the mistake.

Take the name "id". Its bytes are 0x69 and 0x64, which give the indices 26, 22 and 16 plus one pad, so the present code stores "nJD-". Suppose 'W' and 'X' are swapped in kAlphabet. Index 22 then yields 'X', which ROT13 turns into 'K', and the stored name becomes "nKD-". Decoding "nKD-" gives "id" again, so everything looks fine from the inside.

The damage appears with a file saved earlier. Its "nJD-" now decodes 'J' to index 23 instead of 22, and the two bytes come out as 0x69 and 0x74, which is "it". The lookup of attributes suffers too, because the note store finds a note's id through the encoded attribute name, and "nKD-" is not the name in the old file.

The first thing I want is therefore a check of kAlphabet against something other than itself. The alphabet is regular: 26 capitals, 26 small letters, ten digits, then '+' and '/'. A static_assert with a small lambda can compare each position with the character computed from that rule. With the swap above, position 22 holds 'X' where 'A' + 22 is 'W', and compilation stops. A separate assertion on sizeof(kAlphabet) demands 64 characters plus the terminating zero, because the array takes its length from the literal and a dropped character would otherwise compile.

Checking the alphabet alone does not cover the pad, the order of the ROT13 step or the way 24 bits are divided into four characters. For those I want fixed examples evaluated by the same code that runs in production. The present loop appends to a std::string and then makes a second pass for ROT13, which is awkward to evaluate at compile time. Relying on constexpr std::string would ask more of the standard library than this file needs.

The natural unit is one group of four characters. EncodeGroup takes the 24 bits and the number of real bytes, and returns a std::array of four characters with ROT13 already applied. EncodeNoteText keeps its loop and its treatment of the remainder, but both now append what EncodeGroup returns. The whole-string ROT13 pass is no longer needed, and the result is the same because Rot13 acts on each character independently and leaves '-' alone.

There are three shapes of group, so I pin three examples. The single byte 0x69 must give "nD--", the two bytes of "id" must give "nJD-", and the three bytes of "ids" must give "nJEm". Together they fix both pad positions and the case with no pad. Empty input still produces the empty text, since neither the loop nor the remainder appends anything.

On the reading side, the decode loop undoes ROT13 and looks the character up in kDecode within one expression. I give that expression a name, StoredValue, so that an assertion can use it. 'n', 'J' and 'D' must yield 26, 22 and 16, and the pad must yield -1. The last value matters because the loop returns the empty text for a negative value, which is how a pad in the middle of a text is refused. The loop itself keeps its behaviour and only calls the helper.

The stamp deserves the same treatment on the side that writes it. PackFileTime splits the date, turns away years outside 1980..2107 and then shifts the parts into place. SplitDateTime is not constexpr as declared, but the shifting needs only a DateTimeParts, which is a plain aggregate. Moving the shift expression into a constexpr PackParts makes it checkable, while the year test stays in PackFileTime, ahead of the call.

Two moments are enough there. 2008-03-14 09:26:53 has year field 28, month 3, day 14, hour 9, minute 26 and half-seconds 26, which makes 946752346, and the odd second also pins the rounding down. 2044-01-01 00:00:00 sets the top bit, so its stamp is the negative number -2145320960. PackFileTime gives these values for those parts now and gives them afterwards. The difference is that a shifted field stops the build. Unpacking can stay as it is: it is probably covered by ordinary tests, and with the written numbers fixed, a disagreement between the two would show up in a round trip.

I considered leaving all of this to unit tests. Tests with literal encoded strings do catch a swapped letter when the sample happens to contain it, but a handful of samples does not touch all 64 positions, and a test runs later than the compiler. The file already uses static_assert for Rot13, so more assertions beside the definitions fit its style and cost nothing at run time. The assertions carry short messages where the failing expression alone would not explain itself.

No caller has anything to adapt to: the public signatures, the returned texts and the exceptions do not change. The existing codec tests should pass untouched, and they remain useful for whole strings longer than one group, which the assertions do not exercise. When reviewing, I would alter one letter of kAlphabet, the pad and one shift in PackParts in turn, and confirm that each stops compilation.

@@ -2,7 +2,9 @@
  * Turns note names and values into the file's stored text and back, and packs and unpacks its time
  * stamps. Encoding is standard Base64 with '-' as the pad, then ROT13 over the whole output;
  * decoding undoes ROT13 per character before looking it up in a table built from the same
- * alphabet, so both directions rest on kAlphabet alone.
+ * alphabet, so both directions rest on kAlphabet alone. A slip in it would therefore still
+ * round-trip, so the static_asserts below hold the stored form to fixed examples: a build that
+ * would write other text or other time stamps than the files already saved does not compile.
  */
 #include "shiftplan/notes_codec.h"
 
@@ -14,6 +16,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '-';
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must hold 64 characters");
+static_assert([] {
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}(), "saved notes need the standard Base64 alphabet");
 
 // Its own inverse: letters move 13 places within their case, and everything else (digits, '+', '/'
 // and the '-' pad) is unchanged, which is why the pad comes through encoding as it is.
@@ -38,6 +51,42 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// The six bits a stored character stands for, or -1 for one outside the alphabet.
+constexpr std::int8_t StoredValue(char c) noexcept
+{
+    return kDecode[static_cast<unsigned char>(Rot13(c))];
+}
+static_assert(StoredValue('n') == 26 && StoredValue('J') == 22 && StoredValue('D') == 16 &&
+              StoredValue(kPad) == -1);
+
+// The four stored characters of count (1 to 3) bytes. The first byte is in bits 16..23 of n, and
+// the bits of missing bytes are 0.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t n, std::size_t count) noexcept
+{
+    return {Rot13(kAlphabet[(n >> 18) & 63]), Rot13(kAlphabet[(n >> 12) & 63]),
+            Rot13(count > 1 ? kAlphabet[(n >> 6) & 63] : kPad),
+            Rot13(count > 2 ? kAlphabet[n & 63] : kPad)};
+}
+// "i", "id" and "ids": two pads, one pad and none.
+static_assert(EncodeGroup(0x690000, 1) == std::array{'n', 'D', '-', '-'});
+static_assert(EncodeGroup(0x696400, 2) == std::array{'n', 'J', 'D', '-'});
+static_assert(EncodeGroup(0x696473, 3) == std::array{'n', 'J', 'E', 'm'});
+
+// The stamp of a moment whose year lies in 1980..2107; the caller turns other years away.
+constexpr PackedFileTime PackParts(const DateTimeParts& p) noexcept
+{
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(p.year - 1980) << 25 |
+        static_cast<std::uint32_t>(p.month) << 21 | static_cast<std::uint32_t>(p.day) << 16 |
+        static_cast<std::uint32_t>(p.hour) << 11 | static_cast<std::uint32_t>(p.minute) << 5 |
+        static_cast<std::uint32_t>(p.second / 2);
+    return static_cast<PackedFileTime>(bits);
+}
+static_assert(PackParts({2008, 3, 14, 9, 26, 53, 0}) == 946752346,
+              "saved notes need the present time stamp layout");
+static_assert(PackParts({2044, 1, 1, 0, 0, 0, 0}) == -2145320960,
+              "time stamps from 2044 on are stored as negative numbers");
+
 }  // namespace
 
 std::string EncodeNoteText(std::string_view bytes)
@@ -47,25 +96,17 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
+    const auto append = [&](std::uint32_t n, std::size_t count) {
+        const std::array<char, 4> group = EncodeGroup(n, count);
+        out.append(group.data(), group.size());
+    };
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        append(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 3);
     // Example: "id" is 0x69 0x64, so rest is 2 and the indices are 26, 22, 16 plus one pad,
     // "aWQ-", which ROT13 turns into "nJD-".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-        out += kPad;
-    }
-    for (char& c : out)
-        c = Rot13(c);
+    if (const std::size_t rest = bytes.size() - i; rest > 0)
+        append(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest);
     return out;
 }
 
@@ -85,7 +126,7 @@
     // byte 105 ('i') with 4 left, after the third 10 bits yield 100 ('d'), and the last 2 bits are
     // dropped.
     for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(Rot13(text[i]))];
+        const std::int8_t v = StoredValue(text[i]);
         if (v < 0)
             return {};
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
@@ -122,12 +163,7 @@
     // Seven bits hold year - 1980, so 2107 (127) is the last year that fits.
     if (p.year < 1980 || p.year > 2107)
         return 0;
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(p.year - 1980) << 25 |
-        static_cast<std::uint32_t>(p.month) << 21 | static_cast<std::uint32_t>(p.day) << 16 |
-        static_cast<std::uint32_t>(p.hour) << 11 | static_cast<std::uint32_t>(p.minute) << 5 |
-        static_cast<std::uint32_t>(p.second / 2);
-    return static_cast<PackedFileTime>(bits);
+    return PackParts(p);
 }
 
 }  // namespace rv
